A zombie's meal on the dead farmer cannot be interrupted. If the farmer respawns during the 2 to 3 s before it or during the meal itself, the zombie starts chasing and eats at the same time, then chooses its target afresh when the stale meal runs out. The meal also mixes with other actions: a zombie still on its way keeps walking while it eats, and one with the body in reach goes back to swinging at it. The meal should end when the farmer returns or another chase begins, and an eating zombie should stand still, face the body and do nothing else.

The meal is a timed sequence, `ZombieEat`, started by the `farmerDied` handler. It waits a random 2 to 3 s, raises `eating_` and the eating flag of the animator, waits `kEatSeconds`, lowers both and calls `TargetHesapla`. After its entry check on the target it never looks at the world again, and nobody keeps the `SequenceId` that `StartSequence` returns. Nothing short of the zombie's own death can therefore call the meal off.

The respawn handler shows the consequence. It calls `TargetHesapla`, which ends in `ChaseAgain`, so the zombie sets off at once. The old `ZombieEat` is still counting, though, and acts on a farmer who is alive again.

Take a wait of 2.5 s and a respawn 1 s after the death. Today the chase starts at 1 s, `IsEating` goes up at 2.5 s while the zombie walks, and it comes down at 5.5 s, since `kEatSeconds` is 3. Then `TargetHesapla` runs once more and restarts a chase that was already going. With the change, the respawn handler stops the sequence at 1 s, the chase starts, and nothing happens at 2.5 s or 5.5 s.

The second problem is that each place writes only some of the animator's flags. `TakipEt` raises walking and lowers attacking but leaves eating alone. `ZombieEat` raises eating and lowers attacking but leaves walking alone. `Animasyon` lowers walking only, so a zombie killed during its meal would take the death flag with the eating flag still up.

The third problem is the reach. `ReachStays` repeats the entry check, and that check calls `StandAndAttack` whenever the object in reach is the target. A body lying in reach is still the target, so one contact after the meal begins the attack flag is up again beside the eating flag. If the attack clip then plays, its events still reach `EventHasarYe`. Today the result is attacking true and eating true; afterwards it must be attacking false and eating true.

For the flags I want one function that takes a pose and writes walking, attacking and eating together. The poses are standing, walking, attacking and eating. With one writer, no caller has to remember which flag an earlier state left up. The flinch and the death stay out of it: a struck zombie takes up its chase during the flinch, so the hurt flag must be able to stand beside the walking flag. `Animasyon` keeps raising those two itself, on top of the standing pose.

To cancel the meal I need its id in both the death and the respawn handler. A data member would be the obvious home, but that means changing the class declaration for something only these two handlers use. A shared `SequenceId` captured by both lambdas serves as well and goes away when `OnDestroy` disconnects them. `StopSequence` accepts an id that has finished, and `ChaseAgain` already passes it a default one on its first call, so no extra check is needed.

I considered having the meal poll whether the player is dead. That would tie it to the order in which the player's flag and the event change, and I would have to check that order elsewhere. It would also miss a farmer who dies again before the first wait is over, which leaves two meals pending. Stopping the old sequence in the death handler avoids both difficulties.

Respawn is not the only way a meal can be overtaken. `TargetHesapla` is public and is also called from outside for whole crowds, and a target can vanish. So `ChaseAgain` lowers `eating_`, and the meal itself runs through `engine::Over` with a step that returns false once the flag is down or the target is no longer the farmer. If a chase has taken over, the sequence leaves without touching the pose. If the target merely disappeared, it stands up and chooses again. The target is also checked once more after the random wait, because it may have become a building in the meantime.

`Over` does not change how long an undisturbed meal lasts. It uses the current frame's time at once and goes on in the frame after the duration is reached, which comes to the same frame as `WaitSeconds` at a steady frame rate. The random wait and its one draw from the generator stay as they are.

When the meal begins, the zombie has to stop. I stop `chase_`, switch the agent off and clear `menzilde`. The last of these matters afterwards: if no target is left, `TargetHesapla` leaves the zombie as it is, and a stale `menzilde` would still claim that something is in reach. The next chase switches the agent back on and asks for its destination again, which `TakipEt` already does for any agent it finds disabled.

The reach callbacks need matching rules. `ReachEntered` starts no attack during a meal, and `ReachLeft` starts no chase, because a body slipping out of the volume should not end it. Turning toward the farmer continues, and I move that turn into a small helper so that a zombie out of reach can also face the body when it begins to eat. `EventHasarYe` ignores a bite during the meal, since the attack clip may still be blending out.

There is one limit I keep on purpose: a zombie that has not arrived when the wait is over eats where it stands. Making it walk up first would change when the meal begins. In the wait before the meal, zombies also go on chasing or swinging as they do now. For a dying zombie, the death handler now starts no meal at all.

Tests should pin down four things. A respawn during the wait must leave the eating flag down for the following six seconds, and a respawn during the meal must give a walking zombie with that flag down. A farmer in reach during the meal must leave the attacking flag down, and `EventHasarYe` must then do no damage. An undisturbed meal must still begin 2 to 3 s after the death and last three seconds, with the zombie's position unchanged throughout and `menzilde` false at its end if no target remains.

@@ -2,6 +2,7 @@
 #include "zombies/ZombieScript.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "common/AnimatorParams.h"
@@ -75,6 +76,39 @@
         engine::Engine::Get().random.Range(0, static_cast<int>(clips.size())))];
 }
 
+// What the zombie's body is doing, as the animator's flags tell it. The flinch and the death are
+// not among these: they have flags of their own, which Animasyon raises on top of a pose, and a
+// struck zombie may well walk while its hurt flag is up.
+enum class ZombiePose { Standing, Walking, Attacking, Eating };
+
+// Writes all three flags every time, so that no pose is left half on by the one that follows it.
+// Whoever changes the pose need not know what the zombie was doing before.
+void ShowPose(engine::Animator* animator, ZombiePose pose) {
+    if (!animator) return;
+    animator->SetBool(kAnimIsWalking, pose == ZombiePose::Walking);
+    animator->SetBool(kAnimIsAttacking, pose == ZombiePose::Attacking);
+    animator->SetBool(kAnimIsEating, pose == ZombiePose::Eating);
+}
+
+// Takes the zombie off the crowd. The next chase switches the agent on again and then asks for
+// its destination anew.
+void Halt(engine::NavMeshAgent* agent) {
+    if (agent) agent->SetEnabled(false);
+}
+
+// Starts a short turn of `self` toward `what`, about the vertical only.
+void TurnToward(engine::TweenHandle& facing, engine::Transform& self, engine::GameObject& what) {
+    engine::TweenManager* tweens = engine::TweenManager::Running();
+    if (!tweens) return;
+    // A new turn replaces the one still running, so that two tweens do not pull at the same
+    // rotation.
+    facing.Kill();
+    glm::vec3 at = what.transform().Position();
+    // Level with the turning object itself, or it would tip toward a point above or below it.
+    at.y = self.Position().y;
+    facing = tweens->LookAt(self, at, kFaceSeconds);
+}
+
 void PlayOn(engine::AudioSource* source, const engine::AudioClip* clip) {
     if (source && clip) source->PlayOneShot(clip);
 }
@@ -140,8 +174,26 @@
 
 void ZombieScript::ListenToTheWorld() {
     // The handlers capture this, which is why OnDestroy must disconnect all three signals.
-    WorldEvents::farmerDied.Connect(this, [this] { StartSequence(ZombieEat()); });
-    WorldEvents::farmerRespawned.Connect(this, [this] {
+    // The meal begun by the farmer's death, shared by the two handlers that start it and call it
+    // off. An id that is still empty or already finished is fine to stop.
+    const auto meal = std::make_shared<engine::SequenceId>();
+    // Ends the meal at any point: in the wait before it, where only the sequence has to go, or in
+    // the middle of it, where the zombie also has to stand up.
+    const auto leaveMeal = [this, meal] {
+        StopSequence(*meal);
+        if (!eating_) return;
+        eating_ = false;
+        ShowPose(animator.Get(), ZombiePose::Standing);
+    };
+    WorldEvents::farmerDied.Connect(this, [this, meal, leaveMeal] {
+        // A farmer who dies again soon must not leave two meals waiting.
+        leaveMeal();
+        if (!isDead) *meal = StartSequence(ZombieEat());
+    });
+    WorldEvents::farmerRespawned.Connect(this, [this, leaveMeal] {
+        // First the meal, then the choice: a sequence left running would raise the eating flag
+        // in the middle of the new chase.
+        leaveMeal();
         if (!isDead) TargetHesapla();
     });
     // A zombie reacts only when the lost object is its own target; the others carry on with their
@@ -173,7 +225,7 @@
     }
     engine::Log::Info("Hesapladım");
     engine::Log::Info("Hedef adi " + target.Get()->Name());
-    if (engine::Animator* a = animator.Get()) a->SetBool(kAnimIsAttacking, false);
+    // The attack flag needs no care here: the chase started below takes up the walking pose.
     // Must be cleared before ChaseAgain, because the loop in TakipEt runs only while it is false.
     menzilde = false;
     ChaseAgain();
@@ -182,6 +234,9 @@
 // One chase at a time: a new one takes over from the one running, which would
 // only walk to the same place.
 void ZombieScript::ChaseAgain() {
+    // Whatever calls for a chase also ends a meal. ZombieEat sees the flag down and leaves without
+    // touching the pose, which belongs to the chase by then.
+    eating_ = false;
     StopSequence(chase_);
     chase_ = StartSequence(TakipEt());
 }
@@ -191,13 +246,10 @@
 // checking.
 engine::Sequence ZombieScript::TakipEt() {
     if (isDead) co_return;
-    if (engine::Animator* a = animator.Get()) {
-        a->SetBool(kAnimIsAttacking, false);
-        a->SetBool(kAnimIsWalking, true);
-    }
+    ShowPose(animator.Get(), ZombiePose::Walking);
     while (!menzilde) {
-        // StandAndAttack and Animasyon switch the agent off. When the chase switches it back on,
-        // the earlier destination is no longer relied on and AimAt has to ask again.
+        // StandAndAttack, Animasyon and ZombieEat switch the agent off. When the chase switches it
+        // back on, the earlier destination is no longer relied on and AimAt has to ask again.
         if (engine::NavMeshAgent* agent = zombie.Get(); agent && !agent->Enabled()) {
             agent->SetEnabled(true);
             destinationSet_ = false;
@@ -207,8 +259,10 @@
         if (engine::GameObject* goal = target.Get()) AimAt(goal->transform().Position());
         co_await engine::NextFrame{};
     }
+    // Takes back the walk alone: StandAndAttack has usually raised the attack flag by now, and it
+    // has to stay up.
     if (engine::Animator* a = animator.Get()) a->SetBool(kAnimIsWalking, false);
-    if (engine::NavMeshAgent* agent = zombie.Get()) agent->SetEnabled(false);
+    Halt(zombie.Get());
 }
 
 void ZombieScript::AimAt(const glm::vec3& where) {
@@ -233,8 +287,10 @@
 // ---- reach and bite -------------------------------------------------------------------
 
 void ZombieScript::ReachEntered(engine::GameObject& other) {
-    // Other objects inside the reach are ignored; only the current target starts an attack.
-    if (!isDead && target && other.Handle() == target) StandAndAttack();
+    // Other objects inside the reach are ignored; only the current target starts an attack. During
+    // a meal not even that one does: the body may lie in reach all the while, and ReachStays asks
+    // again at every contact.
+    if (!isDead && !eating_ && target && other.Handle() == target) StandAndAttack();
 }
 
 void ZombieScript::ReachStays(engine::GameObject& other) {
@@ -242,30 +298,25 @@
     // object is already within reach. No new enter event would come then.
     ReachEntered(other);
     if (isDead || !target || target != PlayerController::Oyuncu) return;
-    engine::GameObject* farmer = target.Get();
-    engine::TweenManager* tweens = engine::TweenManager::Running();
-    if (!farmer || !tweens) return;
-    // A new turn replaces the one still running, so that two tweens do not pull at the same
-    // rotation.
-    facing_.Kill();
-    glm::vec3 at = farmer->transform().Position();
-    at.y = transform().Position().y;  // turns about the vertical only
-    facing_ = tweens->LookAt(transform(), at, kFaceSeconds);
+    // Goes on during a meal too, which keeps the zombie's face to the body.
+    if (engine::GameObject* farmer = target.Get()) TurnToward(facing_, transform(), *farmer);
 }
 
 void ZombieScript::ReachLeft(engine::GameObject& other) {
-    // Only the farmer as current target restarts the chase on leaving.
-    if (isDead || !other.CompareTag(kTagOyuncu) || target != PlayerController::Oyuncu) return;
+    // Only the farmer as current target restarts the chase on leaving. A body that slips out of
+    // reach does not end the meal; the farmer's return does.
+    if (isDead || eating_) return;
+    if (!other.CompareTag(kTagOyuncu) || target != PlayerController::Oyuncu) return;
     menzilde = false;
     ChaseAgain();
 }
 
 void ZombieScript::StandAndAttack() {
-    if (engine::Animator* a = animator.Get()) a->SetBool(kAnimIsAttacking, true);
-    // Ends the loop in TakipEt at its next check. The agent is switched off here as well, so the
-    // zombie does not slide on until then.
+    // Ends the loop in TakipEt at its next check. The walk and the agent are switched off here as
+    // well, so the zombie neither strides nor slides on until then.
     menzilde = true;
-    if (engine::NavMeshAgent* agent = zombie.Get()) agent->SetEnabled(false);
+    ShowPose(animator.Get(), ZombiePose::Attacking);
+    Halt(zombie.Get());
 }
 
 // Damage is timed by the attack animation: the bite happens when the clip raises this event, not
@@ -277,8 +328,8 @@
 void ZombieScript::EventHasarYe() {
     engine::GameObject* bitten = target.Get();
     // The target may have vanished between the start of the swing and this event; the bite then
-    // hits nothing.
-    if (isDead || !bitten) return;
+    // hits nothing. A swing that was under way when the meal began does not land either.
+    if (isDead || eating_ || !bitten) return;
     Sounds* sounds = Sounds::instance;
     // The farmer takes damage through PlayerController, everything else through its HealthScript.
     if (bitten->CompareTag(kTagOyuncu)) {
@@ -386,6 +437,8 @@
     // Set before the sequences are stopped, so that whatever checks it from here on leaves the
     // zombie alone.
     isDead = true;
+    // The meal is one of the sequences stopped below, and its flag must not outlive it.
+    eating_ = false;
     // Ends the chase, a running flash and the wait inside Animasyon, so its last part does not run
     // and HasarCooldownda is not cleared. FadeOut has to start after this line, or it would be
     // stopped too.
@@ -408,11 +461,11 @@
 // Holds the zombie in one animation for the given time, with the hurt cooldown on. With revert the
 // flag is taken back afterwards; Die passes false, so the death pose stays.
 engine::Sequence ZombieScript::Animasyon(const char* name, float seconds, bool revert) {
-    if (engine::NavMeshAgent* agent = zombie.Get()) agent->SetEnabled(false);
-    if (engine::Animator* a = animator.Get()) {
-        a->SetBool(kAnimIsWalking, false);
-        a->SetBool(name, true);
-    }
+    Halt(zombie.Get());
+    // Lowers the attack and the meal along with the walk, so that the dead zombie in particular
+    // has no other flag competing with its last one.
+    ShowPose(animator.Get(), ZombiePose::Standing);
+    if (engine::Animator* a = animator.Get()) a->SetBool(name, true);
     HasarCooldownda = true;
     co_await engine::WaitSeconds{seconds};
     if (revert)
@@ -463,14 +516,31 @@
     if (!target || target != PlayerController::Oyuncu) co_return;
     // A random wait of 2 to 3 s keeps a crowd from starting to eat in the same moment.
     co_await engine::WaitSeconds{engine::Engine::Get().random.Range(2.0f, 3.0f)};
+    // The zombie may have been given another target during the wait, and then has no business with
+    // the body any more.
+    if (!target || target != PlayerController::Oyuncu) co_return;
+    // 1. Comes to a stop where it is, whether it was swinging at the farmer or still on its way.
+    // The chase must go as well: its loop would switch the agent on again in the next frame. With
+    // menzilde cleared, a zombie that finds no target after the meal does not pass for one that
+    // has something in reach.
+    StopSequence(chase_);
+    menzilde = false;
+    Halt(zombie.Get());
+    // 2. Bends over the body. The turn matters for a zombie that stopped short of it, since
+    // ReachStays turns only those that have the farmer in reach.
     eating_ = true;
-    if (engine::Animator* a = animator.Get()) {
-        a->SetBool(kAnimIsEating, true);
-        a->SetBool(kAnimIsAttacking, false);
-    }
-    co_await engine::WaitSeconds{kEatSeconds};
-    if (engine::Animator* a = animator.Get()) a->SetBool(kAnimIsEating, false);
+    ShowPose(animator.Get(), ZombiePose::Eating);
+    if (engine::GameObject* body = target.Get()) TurnToward(facing_, transform(), *body);
+    // 3. Eats until it is done, a new chase has lowered the flag, or the body is no longer its
+    // target.
+    co_await engine::Over(kEatSeconds, [this](float, float) {
+        return eating_ && target == PlayerController::Oyuncu;
+    });
+    // Taken over by a chase: the pose and the target are that chase's now.
+    if (!eating_) co_return;
+    // 4. Stands up.
     eating_ = false;
+    ShowPose(animator.Get(), ZombiePose::Standing);
     // While the farmer is dead he cannot be chosen, so the zombie turns to the target lists or
     // stays idle until the respawn event.
     TargetHesapla();
